The threaded model test barely checks what a hand-over delivers. It confirms that the beats are evenly spaced and that the last tempo is right, so a model holding one run's tempo beside another run's beats or chords would pass, and so would an older result installed after a newer one. It also never pins that a result still on its way is dropped when a new file is opened or a cache is loaded. Please cover these cases, including that such a late result leaves the user's chord corrections alone, without weakening any existing check.

The player test hands numbered records from an analysis thread to a MetaData in the GUI thread. At the end it asserts that torn is 0, that scans and gotMeta are above 0, that model.beats is evenly spaced and that model.bpm is 100 + runs + 1. These checks suit the playback side well, because a half-changed beat list breaks the spacing. They say much less about the hand-over itself.

Even spacing is a property that the beats of every version share. It shows that a beat list is not a splice of two lists, but not which version the list came from. The tempo is checked only once, after everything has finished, and never against the beats. The chord lists are not compared with anything in those final checks.

A concrete case shows the gap. With runs at 300, the final record is version 301, with tempo 401 and beats starting at 301000. Suppose the install took that tempo but left the beats of version 300, which start at 300000. The spacing is still 10 everywhere, so evenlySpaced returns true, and bpm is 401 as expected. Today's final checks pass on a model that belongs to no single recording.

The chords are worse, because versionRecord gives every version the same ones: "X" first, then "C", with "C" as the ranked list. Two versions with equally many beats, such as 1 and 8, have identical chord lists, so no comparison could tell them apart. The test data has to change before a stronger check means anything. I pick the name from five chords by v % chordCount, so version 300 uses "C" and version 301 uses "D". Neighbouring versions then differ in tempo, beats, chord list and ranked list.

None of the five names is "D#" or "G#", the two spellings that resultFromRecord renames, so the names stay simple. The first entry remains "X", which keeps the intro marking in play. The beats and tempo of each version stay as they are, and the spacing check keeps its meaning.

For the comparison I want one helper, holdsVersion, which builds the expected content with MetaData::resultFromRecord and compares the model's fields with it. Writing the expected lists by hand would repeat the closing beat and the intro marking inside the test, and the two could drift apart. The helper also requires corrections() to be 0, because a recognition carries no correction marks. Exact float comparison is fine here: the tempos and beat positions are small whole numbers that a float holds exactly, and both sides come from the same conversion.

The right moment for this check is the gotMeta handler. The signal is emitted on the GUI thread once a result is installed, and the handler is connected directly, so it runs before the loop's next changeBeats call shifts the beats. Checking later in the loop would meet shifted beats and fail for no fault of the model. The handler today only increments gotMeta. It now also derives the version from bpm and counts a mismatch in mixed.

The GUI loop loads caches as well, and that load emits gotMeta too. Its tempo is 99, so the derived version is -1, and the handler returns before comparing. The signal still counts in gotMeta, as it does now. Recognising the load by its tempo avoids a separate flag that the loop would have to set and clear around it.

The same handler can watch the order. A single analysis thread hands over versions in ascending order, and MetaData promises that the latest result wins. Skipping versions is normal when the GUI thread is slow, so I cannot expect each version to arrive. I can expect that none arrives after a higher one, so v < latest counts in outOfOrder. At the end latest must equal runs + 1, and a last holdsVersion call checks the model itself. In the example above, mixed becomes 1 and the test fails. I count instead of asserting in the handler, so that a systematic fault gives one failure and not one per install.

The second gap is staleness. MetaData documents that a result posted before resetMetaData() or a cache load is dropped. The stress loop exercises that path, but thread timing decides whether a result is pending at that moment, so no firm expectation can be attached to it there. A wrongly installed old result would also be overwritten by the next one almost at once. This needs its own tests, with the order fixed.

The order can be fixed without sleeps. A small helper, handOverFromThread, starts a thread, calls setMetaData on it and joins it. After the join the result is parked and its queued call is posted, but nothing is installed until the GUI thread processes events. Whatever the test does between the join and processEvents() therefore overtakes the result on every run. The call still comes from a real second thread, so ThreadSanitizer sees the same hand-over.

The reset test hands over version 1, resets and then processes events. It expects no gotMeta and an invalid model. I connect the counter only after the reset, so that the count concerns the queued call alone. Then version 2 is handed over and must be installed exactly once and completely. Without that second half, a model that dropped everything after a reset would pass.

The cache test loads lists with tempo 99 while version 1 is pending, marks the second chord as corrected and then processes events. The tempo, beats and chords must equal the snapshot taken before, and isCorrected(1) must still be true. The correction matters most to the user, because a late recognition would wipe it without any message. Afterwards version 2 arrives as a new recognition and has to replace the content, and holdsVersion also confirms that the mark is gone.

Both new tests should already pass, since they restate what MetaData documents; they guard the behaviour and do not repair it. The comment at the top speaks only of runs under load, so it has to mention the overtaken hand-over too. The comment on versionRecord needs the tempo and chord rule, because holdsVersion relies on neighbouring versions differing in every field. The existing assertions of the player test all stay, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // The model handed between the GUI, analysis and playback threads, and the
-// two cache writers, under load. Bounded counts and fixed patterns, so the
-// runs are repeatable; run under ThreadSanitizer as well.
+// two cache writers, under load, and a hand-over that a new file or a cache
+// load overtakes. Bounded counts and fixed patterns, so the runs are
+// repeatable; run under ThreadSanitizer as well.
 #include "AnalysisCache.h"
 #include "MetaData.h"
 
@@ -18,8 +19,14 @@
 
 constexpr float beatStep = 10.0f;
 
-// Version v: 3 + v % 7 beats, evenly spaced, starting at v * 1000. Any mix
-// of two versions or a half-applied shift breaks the even spacing.
+constexpr int chordCount = 5;
+constexpr const char* chordNames[chordCount] = {"C", "D", "E", "F", "G"};
+
+// Version v: tempo 100 + v and 3 + v % 7 beats, evenly spaced, starting at
+// v * 1000, with chordNames[v % chordCount] as its chord. Any mix of two
+// versions' beats or a half-applied shift breaks the even spacing.
+// Neighbouring versions differ in every field, so that holdsVersion() tells
+// a mix of them.
 metadata versionRecord(int v)
 {
     metadata m;
@@ -27,9 +34,9 @@
     const int count = 3 + v % 7;
     for (int i = 0; i < count; ++i) {
         m.beats.push_back(float(v) * 1000.0f + float(i) * beatStep);
-        m.chordVec.push_back(i == 0 ? "X" : "C");
-    }
-    m.chordVecDetected = {"C"};
+        m.chordVec.push_back(i == 0 ? "X" : chordNames[v % chordCount]);
+    }
+    m.chordVecDetected = {chordNames[v % chordCount]};
     return m;
 }
 
@@ -42,6 +49,24 @@
             return false;
     }
     return true;
+}
+
+// GUI thread: whether the model holds version v whole, as a recognition
+// leaves it: every field of that version, no chord corrected.
+bool holdsVersion(const MetaData& model, int v)
+{
+    const auto expected = MetaData::resultFromRecord(versionRecord(v));
+    return expected && model.bpm == expected->bpm && model.beats == expected->beats
+        && model.chordVec == expected->chordVec
+        && model.chordVecDetected == expected->chordVecDetected && model.corrections() == 0;
+}
+
+// Hands version v over from a thread that has ended on return: the result
+// is on its way until the GUI thread next processes its events.
+void handOverFromThread(MetaData& model, int v)
+{
+    std::thread analysis([&] { EXPECT_TRUE(model.setMetaData(versionRecord(v))); });
+    analysis.join();
 }
 
 TEST(MetaDataThreads, PlayerNeverSeesAHalfChangedBeatList)
@@ -81,7 +106,20 @@
     // opens files and loads caches.
     int loop = 0;
     int gotMeta = 0;
-    QObject::connect(&model, &MetaData::gotMeta, [&] { ++gotMeta; });
+    int mixed = 0;
+    int outOfOrder = 0;
+    int latest = 0;
+    QObject::connect(&model, &MetaData::gotMeta, [&] {
+        ++gotMeta;
+        const int v = int(model.bpm) - 100;
+        if (v < 1)
+            return; // a loaded cache (tempo 99), no version
+        if (!holdsVersion(model, v))
+            ++mixed;
+        if (v < latest)
+            ++outOfOrder;
+        latest = v;
+    });
     while (!analysisDone.load(std::memory_order_acquire) || loop < 50) {
         QCoreApplication::processEvents();
         model.changeBeats([](QVector<float>& beats) {
@@ -112,8 +150,53 @@
     EXPECT_EQ(torn.load(), 0);
     EXPECT_GT(scans.load(), 0);
     EXPECT_GT(gotMeta, 0);
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(latest, runs + 1);
+    EXPECT_TRUE(holdsVersion(model, runs + 1));
     EXPECT_TRUE(evenlySpaced(model.beats));
     EXPECT_FLOAT_EQ(model.bpm, 100.0f + runs + 1);
+}
+
+TEST(MetaDataThreads, ResetDropsAResultStillOnItsWay)
+{
+    MetaData model;
+    handOverFromThread(model, 1);
+    model.resetMetaData();
+    // Connected only now: it counts what the queued call still installs.
+    int gotMeta = 0;
+    QObject::connect(&model, &MetaData::gotMeta, [&] { ++gotMeta; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(gotMeta, 0);
+    EXPECT_FALSE(model.metaDataValid.load(std::memory_order_acquire));
+
+    // The new file's own result arrives as usual.
+    handOverFromThread(model, 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(gotMeta, 1);
+    EXPECT_TRUE(model.metaDataValid.load(std::memory_order_acquire));
+    EXPECT_TRUE(holdsVersion(model, 2));
+}
+
+TEST(MetaDataThreads, CacheLoadOutlivesAResultStillOnItsWay)
+{
+    MetaData model;
+    handOverFromThread(model, 1);
+    const QVector<QString> lists[4] = {{"0", "10", "20", "30"}, {"C", "G", "C"}, {"C", "G"}, {"99"}};
+    ASSERT_TRUE(model.setMetaDataFromFile(lists));
+    model.markCorrected(1);
+    const AnalysisResult loaded = model.currentResult();
+    EXPECT_FLOAT_EQ(loaded.bpm, 99.0f);
+    QCoreApplication::processEvents();
+    EXPECT_FLOAT_EQ(model.bpm, loaded.bpm);
+    EXPECT_TRUE(model.beats == loaded.beats);
+    EXPECT_TRUE(model.chordVec == loaded.chordVec);
+    EXPECT_TRUE(model.isCorrected(1));
+
+    // A recognition made after the load replaces it, the correction too.
+    handOverFromThread(model, 2);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(holdsVersion(model, 2));
 }
 
 TEST(MetaDataThreads, TwoCacheWritersNeverLeaveABrokenFile)
